The asteroid-centric geometry code handles its vectors as bare three-element arrays, so the same component-by-component arithmetic is spelled out again wherever a vector is rotated, measured or stored. It also defines its own obliquity constant, although `orbit_kernels.h` already declares the same value next to the orbit kernels this code calls. Please simplify the code so that vectors are passed and returned as values of the program's existing rectangular vector type, and the obliquity has a single definition. This makes the geometry easier to check. Computed values, failure conditions and the public interface must stay as they are.

The geometry code builds two vectors, from the asteroid to the Sun and from the asteroid to the Earth, and derives two lengths and a phase angle from them. `TGeometry` holds these vectors as `double sun[3]` and `double earth[3]`, and `ToEcliptic` takes three loose doubles and writes its result into an array parameter. Its inputs, however, already carry named components: `o.P` and `o.Q` have `X`, `Y` and `Z`, and so does the place that `SunPosition` returns. The code therefore moves from names to indices on the way in, and `Store` moves from indices back to names on the way out.

The arithmetic is repeated as well. The Sun distance is a written-out sum of three squares, the Earth distance is another sum of squares accumulated in `d2`, and the numerator of the cosine is a third sum of products accumulated in `dot`. The last two share a loop that also fills both vectors, so a single loop body does four jobs. None of this is wrong, but a reader has to check three separate spellings of one operation.

The obliquity is a duplicate of a different sort. `kObliquity` is 0.409092804, and `orbit_kernels.h`, which also declares `OrbitOrientation`, has `KernelObliquity` with exactly that value. The comment above the orientation call says that both rotations must use the same value or the orbit plane would be tilted. With a private copy, that agreement is kept by hand. I use `KernelObliquity` in both `ToEcliptic` and the call to `OrbitOrientation`, and I change the comment to name it.

For the vectors I use `TRectangular`, the type `o.P` and `o.Q` already have. `ToEcliptic` then takes one vector and returns one, so `x` and `sv` can be const values initialised where they are declared, instead of arrays filled through a parameter. A small `Dot` function covers all three sums: the two distances are square roots of a vector's product with itself, and the phase uses the product of `g.sun` and `g.earth`. The header that declares the orbit kernels already brings `TRectangular` in, so no new include is needed.

There is a more ambitious route: `EllipticPosition` in the same header also gives a heliocentric position from elements and a date. I decide against it here. This code uses a mean motion of 0.9856076683 degrees per day at 1 AU, while that function works from a constant in radians per day, and its default does not multiply out to exactly the same figure. Passing a converted constant could still change the rounding. That would be a numerical change, and this work should only tidy the structure.

I also leave out overloaded operators for `TRectangular`. Apart from the combination of `o.P` and `o.Q` that gives the orbit position, the only vector expressions are the negation of `x` and the difference `-x - sv`, and each occurs once. Writing their components out in a braced initialiser is shorter than defining operators for them, and the comment that explains the direction of `x` and `sv` can stay directly above the `g.earth` assignment.

The order of the floating-point operations matters, because callers should get the same numbers. `Dot` adds the X, Y and Z products from left to right, which is the order in which the loop accumulates them. The loop starts from zero, but adding the first product to zero does not alter it, apart from the sign of a zero, and that makes no difference to the square root used here or to the arc cosine. The rotation and the orbit position keep their present expressions term by term.

As an example in ecliptic coordinates, take `x` = (2, 0, 0) and `sv` = (0, -1, 0). The present loop gives `g.sun` = (-2, 0, 0) and `g.earth` = (-2, 1, 0), with `d2` reaching 5 and `dot` reaching 4. The Earth distance is then about 2.236, the cosine is 4 / (2 × 2.236), about 0.894, and the phase is about 26.57 degrees. In the new form `Dot(g.earth, g.earth)` is 4 + 1 + 0 = 5 and `Dot(g.sun, g.earth)` is 4 + 0 + 0 = 4, so the distance and the phase are the same.

The rotation can be checked in the same way. The equatorial vector (0, 1, 0) gives about (0, 0.9175, -0.3978) in the `out` array today, and the returned `TRectangular` has those values in `X`, `Y` and `Z`. The part most open to a slip is the sign of the sine term in Z, so I keep `-v.Y * se + v.Z * ce` in its present form.

The failure checks stay where they are: the date check still comes before the Sun place is computed, and the test for zero or non-finite distances still comes before the division and the clamp. `Store` writes the same fields of the point, only reading from named components. A useful test would compare the stored Sun and Earth components, the distances and the phase with known values for one set of elements, with an orbit inclined enough that swapped Y and Z components would show.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr double kObliquity = 0.409092804;
 // Light time, days per AU.
 constexpr double kLightTime = 0.00577552;
 // MinPhase of an empty list; it lies above any real phase angle, which is at most 180 degrees.
@@ -22,20 +21,23 @@
 // Vectors from the asteroid to the Sun and to the Earth, ecliptic J2000, with lengths in AU and
 // the phase angle between them in degrees.
 struct TGeometry {
-    double sun[3];
+    TRectangular sun;
     double sunDist;
-    double earth[3];
+    TRectangular earth;
     double earthDist;
     double phase;
 };
 
 // Equatorial to ecliptic J2000 (a rotation about x).
-void ToEcliptic(double X, double Y, double Z, double out[3])
+TRectangular ToEcliptic(const TRectangular& v)
 {
-    const double ce = std::cos(kObliquity), se = std::sin(kObliquity);
-    out[0] = X;
-    out[1] = Y * ce + Z * se;
-    out[2] = -Y * se + Z * ce;
+    const double ce = std::cos(KernelObliquity), se = std::sin(KernelObliquity);
+    return {v.X, v.Y * ce + v.Z * se, -v.Y * se + v.Z * ce};
+}
+
+double Dot(const TRectangular& a, const TRectangular& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
 // The geometry at jd by two-body motion from el (angles in degrees); false
@@ -50,36 +52,31 @@
     // degrees a day.
     const double n = 0.9856076683 / std::pow(a, 1.5);
     const double b = a * std::sqrt(1 - e * e);
-    // The axes P and Q come out equatorial through kObliquity, and ToEcliptic turns them back.
+    // The axes P and Q come out equatorial through KernelObliquity, and ToEcliptic turns them back.
     // Both must use the same value or the orbit plane would be tilted.
     const TOrbitOrientation o =
         OrbitOrientation(el.ArgPer / kDegreesPerRadian, el.AscNode / kDegreesPerRadian,
-                         el.OrbInc / kDegreesPerRadian, kObliquity);
+                         el.OrbInc / kDegreesPerRadian, KernelObliquity);
     const double M = (el.MeanAnom + (jd - el.OscDate) * n) / kDegreesPerRadian;
     double E = 0;
     if (!SolveKepler(M, e, E)) return false;
     const double c = std::cos(E) - e, s = std::sin(E);
-    double x[3];
-    ToEcliptic(a * o.P.X * c + b * o.Q.X * s, a * o.P.Y * c + b * o.Q.Y * s,
-               a * o.P.Z * c + b * o.Q.Z * s, x);
-    const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const TRectangular x =
+        ToEcliptic({a * o.P.X * c + b * o.Q.X * s, a * o.P.Y * c + b * o.Q.Y * s,
+                    a * o.P.Z * c + b * o.Q.Z * s});
+    const double r = std::sqrt(Dot(x, x));
 
     const TDayTimePair pair = DayTimeOfJulianDate(jd);
     if (!ValidDayTime(pair)) return false;
     const TSunPlace sun = SunPosition(pair);
-    double sv[3];
-    ToEcliptic(sun.X, sun.Y, sun.Z, sv);
-    double d2 = 0, dot = 0;
-    for (int k = 0; k < 3; ++k) {
-        g.sun[k] = -x[k];
-        // x runs from the Sun to the asteroid and sv from the Earth to the Sun, so the Earth as
-        // seen from the asteroid is -x - sv.
-        g.earth[k] = -x[k] - sv[k];
-        d2 += g.earth[k] * g.earth[k];
-        dot += g.sun[k] * g.earth[k];
-    }
+    const TRectangular sv = ToEcliptic({sun.X, sun.Y, sun.Z});
+    g.sun = {-x.X, -x.Y, -x.Z};
+    // x runs from the Sun to the asteroid and sv from the Earth to the Sun, so the Earth as seen
+    // from the asteroid is -x - sv.
+    g.earth = {-x.X - sv.X, -x.Y - sv.Y, -x.Z - sv.Z};
+    const double dot = Dot(g.sun, g.earth);
     g.sunDist = r;
-    g.earthDist = std::sqrt(d2);
+    g.earthDist = std::sqrt(Dot(g.earth, g.earth));
     if (!(r > 0) || !(g.earthDist > 0) || !std::isfinite(r) || !std::isfinite(g.earthDist))
         return false;
     // Rounding can push the cosine just past 1 near opposition, where acos would return NaN; hence
@@ -91,13 +88,13 @@
 void Store(const TGeometry& g, TAsteroidCentricPoint& p)
 {
     p.Phase = g.phase;
-    p.SunX = g.sun[0];
-    p.SunY = g.sun[1];
-    p.SunZ = g.sun[2];
+    p.SunX = g.sun.X;
+    p.SunY = g.sun.Y;
+    p.SunZ = g.sun.Z;
     p.SunDist = g.sunDist;
-    p.EarthX = g.earth[0];
-    p.EarthY = g.earth[1];
-    p.EarthZ = g.earth[2];
+    p.EarthX = g.earth.X;
+    p.EarthY = g.earth.Y;
+    p.EarthZ = g.earth.Z;
     p.EarthDist = g.earthDist;
 }
 
